The statement that registers a resource spells out its columns in several separate lists: the insert columns, the numbered placeholders, the update on conflict, and the order in which the values are bound in `register_resource`. These lists agree only because someone keeps them aligned by hand. A mistake in one of them can store a value in the wrong column, or leave a column stale on re-registration, without any error. Please restructure registration so that each column is paired with its value in a single place. What gets stored on first and repeated registration must stay exactly as it is.

`register_resource` runs an upsert whose text is the constant `kRegisterResource`. That constant names the columns in the insert list, numbers the placeholders `$1` to `$7`, and then names seven of the columns again in the `DO UPDATE SET` part. The function body supplies the values through a chain of `add` and `add_json` calls, and a comment there admits that the order of those calls is the numbering of the statement. So one fact, which value belongs to which column, is spread over four lists that have to be kept in step.

The trouble is that most mistakes in these lists are silent. `capabilities`, `config` and `metadata` all have the same C++ type and sit next to each other, so neither the compiler nor, probably, the server objects when two of them are exchanged. The update list is worse. A column that appears in the insert list but is forgotten after `DO UPDATE SET` works on the first registration and then keeps its old value on every later one. A wrong count of placeholders or values, by contrast, produces a database error.

I want the column name and its value to meet in one call, and everything else to follow from that call. A small local class, `RegistrationUpsert`, does this. Its `set` and `set_json` add the value to a `Params` and then pass the column name to `name_column`, which extends the insert list, the placeholder list and the update list together. The placeholder number is `params_.size()` read right after the value was added, so it is the position of that value by construction.

The more obvious alternative is an array of column names from which the statement text is generated. It would tie the three lists inside the SQL together, but the values would still be bound by position in the function body, and that is the part where an exchange of `config` and `metadata` goes unnoticed. A table of member pointers into `ResourceRecord` could cover the binding too, but `register_resource` receives separate arguments, so I would have to copy three JSON documents into a record just to read them back out. Pairing name and value at the call is smaller and copies no JSON document first.

Take an exchange as an example. Suppose someone reorders the chain in the present body to `add_json(capabilities).add_json(metadata).add_json(config)`. Then `$5` carries the metadata while the statement still puts `$5` into `config`, so a resource registered with config `{"port": 1}` and metadata `{"rack": 2}` is stored with the two documents swapped. With the new class, calling `set_json("metadata", metadata)` before `set_json("config", config)` makes `metadata` the fifth column and `$5` its placeholder, and both documents land where they belong.

For the order I actually use, the generated text should be the same as today's. After the six calls, `columns_` holds `, resource_type, category, capabilities, config, metadata, status`, `placeholders_` holds `, $2` through `, $7`, and `updates_` holds the six `EXCLUDED` assignments, each followed by a comma and a space. `sql()` puts `resource_id` and `$1` in front and the `last_heartbeat` parts behind, which gives the present statement. A registration of `m1` without any JSON still binds NULL for the three documents, because `set_json` hands the optional to the same `add_json` overload as before.

Two columns need separate treatment. `resource_id` is the conflict target and must not appear among the updates, so the constructor takes it as the first value and `sql()` writes its name directly. `last_heartbeat` has no bound value; it is `NOW()` both on insert and on update, so it also stays as fixed text in `sql()`. Because that assignment always closes the update list, the trailing comma in `updates_` is always followed by something. `created_at` is still not named anywhere in the statement, so the comment about it keeping its first value stays true.

The column names reach the SQL text by concatenation, but they are literals in `register_resource`, and every value still travels as a bound parameter. Building the text costs a few short string appends per registration. That is negligible next to a round trip to the database, and `exec` takes a `std::string` anyway, so the constant was already being copied into one. I therefore see no reason to keep a built statement around between calls.

The signature of `register_resource` does not change, so its callers are unaffected. The tests already register `gpu-1` twice with different values and register `m1` with absent JSON, which exercises both branches of the upsert. The check most worth having gives each of the seven arguments its own distinct value, registers the resource, reads it back through `list_resources`, and then repeats this with seven-way distinct new values under the same `resource_id`. That would catch an exchanged pair as well as a column missing from the update.

@@ -5,6 +5,9 @@
  * before its heartbeats have a row to update.
  */
 #include "core/db/postgres_db.hpp"
+
+#include <string>
+
 #include "core/db/pool.hpp"
 #include "core/db/sql.hpp"
 
@@ -16,18 +19,44 @@
 // Registering a known resource_id again replaces the listed columns and does not merge the JSON
 // ones with their stored values. created_at is not listed, so it keeps the value from the first
 // registration.
-constexpr const char* kRegisterResource =
-    "INSERT INTO resources (resource_id, resource_type, category, capabilities, config, "
-    "metadata, status, last_heartbeat) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, NOW()) "
-    "ON CONFLICT (resource_id) DO UPDATE SET "
-    "resource_type = EXCLUDED.resource_type, "
-    "category = EXCLUDED.category, "
-    "capabilities = EXCLUDED.capabilities, "
-    "config = EXCLUDED.config, "
-    "metadata = EXCLUDED.metadata, "
-    "status = EXCLUDED.status, "
-    "last_heartbeat = NOW()";
+//
+// Each column is named together with its value, and the insert list, the placeholders and the
+// conflict update all grow from that one call. Column names are literals of the code, never input.
+class RegistrationUpsert {
+public:
+    explicit RegistrationUpsert(const std::string& resource_id) { params_.add(resource_id); }
+
+    RegistrationUpsert& set(const char* column, const std::string& value) {
+        params_.add(value);
+        return name_column(column);
+    }
+    RegistrationUpsert& set_json(const char* column, const std::optional<nlohmann::json>& value) {
+        params_.add_json(value);
+        return name_column(column);
+    }
+
+    std::string sql() const {
+        return "INSERT INTO resources (resource_id" + columns_ + ", last_heartbeat) VALUES ($1" +
+               placeholders_ + ", NOW()) ON CONFLICT (resource_id) DO UPDATE SET " + updates_ +
+               "last_heartbeat = NOW()";
+    }
+    const Params& params() const { return params_; }
+
+private:
+    // Runs right after the value was added, so the parameter count is the value's number.
+    RegistrationUpsert& name_column(const char* column) {
+        const std::string name(column);
+        columns_ += ", " + name;
+        placeholders_.append(", $").append(std::to_string(params_.size()));
+        updates_ += name + " = EXCLUDED." + name + ", ";
+        return *this;
+    }
+
+    Params params_;
+    std::string columns_;
+    std::string placeholders_;
+    std::string updates_;
+};
 
 // Updates only: for an unknown resource_id no row changes, and heartbeat_resource does not report
 // that to its caller.
@@ -61,12 +90,14 @@
                                    const std::optional<nlohmann::json>& config,
                                    const std::optional<nlohmann::json>& metadata,
                                    const std::string& status) const {
-    Params p;
-    // The order of the add calls is the numbering $1 to $7 of the statement.
-    p.add(resource_id).add(resource_type).add(category);
-    p.add_json(capabilities).add_json(config).add_json(metadata);
-    p.add(status);
-    exec(*pool_, kRegisterResource, p);
+    RegistrationUpsert upsert(resource_id);
+    upsert.set("resource_type", resource_type)
+        .set("category", category)
+        .set_json("capabilities", capabilities)
+        .set_json("config", config)
+        .set_json("metadata", metadata)
+        .set("status", status);
+    exec(*pool_, upsert.sql(), upsert.params());
 }
 
 void PostgresDb::heartbeat_resource(const std::string& resource_id,
